When `verify` runs with the engine, a record whose start, hint or content breaks a rule is reported again at every node budget that searches it, although none of these rules depends on the budget. A record that no requested budget searches is counted as unsound, but its broken rules are not printed.

Each such rule problem should appear once per run, without a budget in front, whether or not the record is searched. Lines tagged with a budget should carry only what the judging at that budget found. The totals, the exit code and the kept verdicts must stay as they are.

`BudgetPass::Judge` does two jobs at once today. It finds or looks up the search verdict of a record at `m_nodes`, and then, whenever there is an analyser, it calls `RecordRuleProblems` and joins the result into the same `outcome.problem`. The rule part takes only the record and a notes vector, so it gives the same answer at every budget. `CommandVerify` builds one `BudgetPass` per budget, which means the same rules are judged and printed once per pass.

Take one tactics record, number 17, whose hint breaks a rule, and a run with `--nodes 2000000,4000000` in which the line itself holds. The present lines print `[2000000] tactics 17: hint: ...` and later `[4000000] tactics 17: hint: ...`. The tag suggests that the search at that budget found something, when the hint is simply wrong. With the new lines the run prints `tactics 17: hint: ...` once, before any search starts, and neither pass prints a problem for the record.

The second case is worse, because the information is lost. `Judge` stores the outcome and returns early when `outcome.searched` is false, and the print comes after that return. The existing tests show that `JudgeAtBudget` does not search a tactic at 16000000 nodes. If the same record 17 is checked alone with `--nodes 16000000`, its hint problem is joined into the outcome, the function returns, and `ReportBudget` prints `verified: 0 of 1 sound and complete at 16000000 nodes` with a remark that one record was not searched. The user sees a failure with no reason. With the rules judged apart from the passes, the reason is printed however the budgets are chosen.

I could move the print above the early return, or remember which records have already had their rules printed. The first leaves the repetition in place, and the second adds shared state to a class that is created afresh for each budget. Both keep the real cause, which is that a fact about the record is stored as if it were a fact about the record at one budget. So I judge the rules in a function of its own, `JudgeRules`, which runs once over `work` and returns one `Outcome` per record, in the same order as the passes use.

That leaves the question of `--rules-only`. It currently goes through `BudgetPass` with a made-up budget of 0 and an empty engine name, and the class carries a `RulesOnly()` test, a null analyser pointer and a branch that calls `RecordProblems` without an engine. Once the rules have their own function, this mode is just that function with no passes after it. `ReadVerifyOptions` can therefore clear the budgets, and `BudgetPass` can assume that it always has an engine. It no longer needs to reset `o.record` either, because `VerdictFile` is called inside the loop over the budgets, which then has nothing to visit.

The two modes still must not judge quite the same thing. With `--rules-only` the present code calls `RecordProblems` with a null engine, and the header says that this also judges the end of the line on the board, with the score taken as decisive. In an engine run the end is judged by the search, so only `RecordRuleProblems` is wanted there. `JudgeRules` takes `rulesOnly` and chooses between these two existing calls, so neither mode gains or loses a check.

The totals need care, because the numbers behind `verified: N of M` currently include the rule problems. If `ReportBudget` looked at the pass alone, record 17 would suddenly count as sound and the command could return 0 where it returns 1 today. I pass the rule outcomes in as well and count a record as sound only when both problems are empty. For record 17 that gives 0 of 1 at 2000000 and at 4000000, as before, and the exit code follows from the same comparison of `sound` with `checked`.

The rules-only total moves into `ReportRules` and keeps its text word for word, including the `(no engine)` at the end. An engine run does not print that line. Its rule problems are already named one by one and are already part of each verified total, so a further count would only be one more number to reconcile.

The kept verdicts are not affected. `Judge` today copies the outcome into `searched` before the rules are joined in, and writes that copy to the file. With the rules gone from this function, `outcome` itself holds exactly what the copy held, so the copy can go and the same problem and note are written. The key is untouched, so existing verdict files are still reused.

The notes need the same split. `ReportNotes` takes the note of the first pass that searched a record, and that note currently has the rule notes joined after the search notes. I start from the rule note and put the first searched note in front of it, which gives the same text in the same order. One result does change: a record given as is that no budget searches now has its rule notes printed, whereas today the loop finds no searched pass and prints nothing. That matches what happens to its problems, and it is right for the same reason.

One overlap remains, with a record that cannot be read at all. Both `JudgeAtBudget` and `RecordRuleProblems` probably return that same reason, so the present lines join it to itself. Afterwards it stands once among the rule lines and once under each budget that tries the record. I leave that alone, since an unreadable line is a genuine failure of that pass too, and hiding it would mean comparing message texts.

`JudgeRules` runs on the calling thread, so `--jobs` no longer changes anything for a rules-only run. The file describes these rules as cheap, and for the number of records in the collections I do not expect the threads to be missed. In return the rule lines come out in the order of `work` instead of the order in which threads finish. Since the function finishes before the first pass is built, its output also cannot mix with the output of the workers.

Inside `Work`, the session and the analyser no longer need to be optional, so both become plain locals. The header warns that an analyser from `WithNodes` captures its session by pointer. Declaring the session first and keeping both within the function satisfies that, because the session outlives every call to `Judge`. The engine process is still started by the first analysis, so a pass that finds all its verdicts in the file starts no engine, as before.

A test should pin down the captured output and the return value of `CommandVerify`. For a record with a bad hint, two budgets should give one untagged line and no tagged one while the line itself holds, and a single budget beyond the collection should still give that line. Both runs should return 1. A rules-only run over the compiled records should keep its total line unchanged. The compiled records probably keep the rules, so the failing cases need a way to supply a record, which this command does not offer today; that part has to be checked by hand for now.

@@ -373,10 +373,8 @@
         else
             throw std::invalid_argument("verify: unknown argument " + a);
     }
-    if (o.rulesOnly) {
-        o.budgets = {0};
-        o.record = false;
-    }
+    if (o.rulesOnly)
+        o.budgets.clear();  // nothing is searched, so no verdicts are kept either
     return o;
 }
 
@@ -401,11 +399,27 @@
 }
 
 
-// One record at one budget.
+// One record at one budget, or against the rules that need no engine.
 struct Outcome {
     std::string problem, note;
     bool searched = true;  // false where the budget is beyond the record's collection
 };
+
+// Judges the records of `work` by the rules that need no engine, once for all
+// budgets. Where no search follows (`rulesOnly`), the end of each line is
+// judged on the board as well.
+std::vector<Outcome> JudgeRules(const std::vector<const RecordText*>& work, bool rulesOnly)
+{
+    std::vector<Outcome> outcomes;
+    for (const RecordText* e : work) {
+        std::vector<std::string> notes;
+        const auto problems = rulesOnly ? RecordProblems(*e, nullptr, notes) : RecordRuleProblems(*e, notes);
+        outcomes.push_back({Joined(problems), Joined(notes)});
+        if (!problems.empty())
+            std::cout << e->collection << " " << e->number << ": " << outcomes.back().problem << "\n" << std::flush;
+    }
+    return outcomes;
+}
 
 // Judges the records of `work` at one budget, `jobs` at a time, keeping and
 // reusing verdicts in `verdictFile` (none when empty).
@@ -432,16 +446,10 @@
     const std::string& File() const { return m_file; }
 
 private:
-    bool RulesOnly() const { return m_engine.empty(); }
-
     void Work()
     {
-        std::unique_ptr<EngineSession> session;
-        Analyser analyser;
-        if (!RulesOnly()) {
-            session = std::make_unique<EngineSession>(m_engine);
-            analyser = session->WithNodes(m_nodes);
-        }
+        EngineSession session(m_engine);
+        const Analyser analyser = session.WithNodes(m_nodes);
         for (;;) {
             std::size_t index = 0;
             {
@@ -450,11 +458,11 @@
                     return;
                 index = m_next++;
             }
-            Judge(index, RulesOnly() ? nullptr : &analyser);
+            Judge(index, analyser);
         }
     }
 
-    void Judge(std::size_t index, const Analyser* analyser)
+    void Judge(std::size_t index, const Analyser& analyser)
     {
         const RecordText& e = *m_work[index];
         Outcome outcome;
@@ -468,22 +476,11 @@
             outcome.note = old->second.note;
         } else {
             std::vector<std::string> given;
-            if (analyser) {
-                const BudgetVerdict verdict = JudgeAtBudget(e, m_nodes, *analyser, given);
-                outcome.searched = verdict.searched;
-                outcome.problem = Joined(verdict.problems);
-                scores = StepScores(verdict.steps);
-            } else {
-                outcome.problem = Joined(RecordProblems(e, nullptr, given));
-            }
+            const BudgetVerdict verdict = JudgeAtBudget(e, m_nodes, analyser, given);
+            outcome.searched = verdict.searched;
+            outcome.problem = Joined(verdict.problems);
+            scores = StepScores(verdict.steps);
             outcome.note = Joined(given);
-        }
-        const Outcome searched = outcome;  // what is kept: the rules below are judged afresh
-        if (analyser) {
-            std::vector<std::string> notes;
-            const std::vector<std::string> rules = RecordRuleProblems(e, notes);
-            outcome.problem = Joined({outcome.problem, Joined(rules)});
-            outcome.note = Joined({outcome.note, Joined(notes)});
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         std::lock_guard lock(m_mutex);
@@ -497,14 +494,12 @@
             ++m_searched;
             if (!m_file.empty())
                 std::ofstream(m_file, std::ios::app) << e.collection << '\t' << e.number << '\t' << key << '\t'
-                                                     << TsvField(searched.problem) << '\t' << TsvField(searched.note) << '\n';
-            if (analyser)
-                std::cerr << "verify " << m_nodes << ": " << name << " searched in " << seconds.count()
-                          << " s; first and second choice: " << scores << "\n";
+                                                     << TsvField(outcome.problem) << '\t' << TsvField(outcome.note) << '\n';
+            std::cerr << "verify " << m_nodes << ": " << name << " searched in " << seconds.count()
+                      << " s; first and second choice: " << scores << "\n";
         }
         if (!outcome.problem.empty())
-            std::cout << (analyser ? "[" + std::to_string(m_nodes) + "] " : std::string()) << name << ": "
-                      << outcome.problem << "\n" << std::flush;
+            std::cout << "[" << m_nodes << "] " << name << ": " << outcome.problem << "\n" << std::flush;
     }
 
     const std::vector<const RecordText*>& m_work;
@@ -568,36 +563,48 @@
     return ok;
 }
 
-// The notes of the records given as is, once (from the first pass that
-// judged them).
-void ReportNotes(const std::vector<const RecordText*>& work, const std::vector<std::vector<Outcome>>& passes)
-{
-    for (std::size_t i = 0; i < work.size(); ++i)
+// The notes of the records given as is, once: from the first pass that
+// searched them, if any, and from the rules.
+void ReportNotes(const std::vector<const RecordText*>& work, const std::vector<Outcome>& rules,
+                 const std::vector<std::vector<Outcome>>& passes)
+{
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        std::string note = rules[i].note;
         for (const auto& pass : passes)
             if (pass[i].searched) {
-                if (!pass[i].note.empty())
-                    std::cout << work[i]->collection << " " << work[i]->number << ": given as is: " << pass[i].note << "\n";
+                note = Joined({pass[i].note, note});
                 break;
             }
-}
-
-// "verified: N of M sound and complete" for one budget; true when all are.
-bool ReportBudget(long long nodes, const std::vector<Outcome>& outcomes, bool rulesOnly)
+        if (!note.empty())
+            std::cout << work[i]->collection << " " << work[i]->number << ": given as is: " << note << "\n";
+    }
+}
+
+// "rules: N of M keep the rules" for a run without the engine; true when all do.
+bool ReportRules(const std::vector<Outcome>& rules)
+{
+    int sound = 0;
+    for (const Outcome& r : rules)
+        sound += r.problem.empty() ? 1 : 0;
+    const int checked = static_cast<int>(rules.size());
+    std::cout << "rules: " << sound << " of " << checked << " keep the rules of a test (no engine)\n";
+    return sound == checked;
+}
+
+// "verified: N of M sound and complete" for one budget; true when all are. A
+// record that breaks a rule is sound at no budget.
+bool ReportBudget(long long nodes, const std::vector<Outcome>& outcomes, const std::vector<Outcome>& rules)
 {
     int sound = 0, skipped = 0;
-    for (const Outcome& o : outcomes) {
-        sound += o.problem.empty() ? 1 : 0;
-        skipped += o.searched ? 0 : 1;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        sound += outcomes[i].problem.empty() && rules[i].problem.empty() ? 1 : 0;
+        skipped += outcomes[i].searched ? 0 : 1;
     }
     const int checked = static_cast<int>(outcomes.size());
-    if (rulesOnly) {
-        std::cout << "rules: " << sound << " of " << checked << " keep the rules of a test (no engine)\n";
-    } else {
-        std::cout << "verified: " << sound << " of " << checked << " sound and complete at " << nodes << " nodes";
-        if (skipped > 0)
-            std::cout << " (" << skipped << " not searched: beyond the largest budget of their collection)";
-        std::cout << "\n";
-    }
+    std::cout << "verified: " << sound << " of " << checked << " sound and complete at " << nodes << " nodes";
+    if (skipped > 0)
+        std::cout << " (" << skipped << " not searched: beyond the largest budget of their collection)";
+    std::cout << "\n";
     return sound == checked;
 }
 
@@ -618,6 +625,7 @@
     }
     const auto entries = CompiledRecords();
     const auto work = SelectWork(entries, o);
+    const auto rules = JudgeRules(work, o.rulesOnly);
     std::vector<std::vector<Outcome>> passes;
     std::vector<std::string> kept;
     for (const long long nodes : o.budgets) {
@@ -628,11 +636,13 @@
             kept.push_back("verdicts taken from " + pass.File() + ": " + std::to_string(pass.Reused()) + " of "
                            + std::to_string(work.size()) + ", searched " + std::to_string(pass.Searched()));
     }
-    ReportNotes(work, passes);
+    ReportNotes(work, rules, passes);
     for (const std::string& line : kept)
         std::cout << line << "\n";
     bool ok = ReportStarts(work);
+    if (o.rulesOnly)
+        ok = ReportRules(rules) && ok;
     for (std::size_t b = 0; b < o.budgets.size(); ++b)
-        ok = ReportBudget(o.budgets[b], passes[b], o.rulesOnly) && ok;
+        ok = ReportBudget(o.budgets[b], passes[b], rules) && ok;
     return ok ? 0 : 1;
 }
